While "List Files" runs, the directory bar `pgbrDir` shows only the position among the subdirectories of whichever directory was entered last. It jumps backwards whenever the walk returns to a higher level, and after a complete scan it stops short of full. On a disc with nested directories it therefore says nothing about how far the scan has come.

Make the bar show progress over the whole disc: starting empty with each scan, never moving backwards during one, and full once a scan has finished without the drive-not-ready message. Labels, the file bar and messages stay as they are.

`subdirectoryStarting` receives `done` and `count`, and today it writes both directly into `pgbrDir`: the range becomes 0 to `count` and the value becomes `done`. Those two numbers describe one directory only, namely the one whose subdirectories are being walked at that moment. Because the walk goes depth first, the next call often comes from a different level, and the bar then takes on that level's range and value.

A small disc shows the effect. Suppose the root holds A and B, and A holds four subdirectories without subdirectories of their own. The calls are (0, 2) for A, then (0, 4), (1, 4), (2, 4) and (3, 4) inside A, then (1, 2) for B. The bar is given 0 of 2, then 0, 1, 2 and 3 of 4, and then 1 of 2. It climbs to three quarters inside A and falls back to one half when B starts.

The same example shows the second fault. The last value written is 1 of 2, and after `ScanDirectory` returns the handler only calls `showPending` and `flush`, neither of which moves the directory bar. A scan that listed everything ends with the bar half full. With a single subdirectory the last value is 0 of 1, so the bar ends empty.

What the bar needs is one fixed scale for the whole walk and a position on it that takes all the enclosing levels into account. I treat the disc as the span from 0 to 1. The subdirectories of a directory divide its span equally, and the position is the start of the span of the subdirectory started last. In the example A owns 0 to 0.5 and B owns 0.5 to 1, while the four subdirectories of A own an eighth each.

The total number of directories is not known until the walk is over, so an exact proportion would need a first pass that only counts. On an optical drive that pass costs seeks over the whole disc before the first file appears in the list, which is too much for a progress bar. Equal shares are an estimate: the bar moves quickly through small subtrees and slowly through large ones. It still moves in one direction, and each top-level directory visibly accounts for its part.

The observer call does not say which level it belongs to, and `ScanObserver` has to stay as it is, so the level must follow from the order of the calls. `DiscWalk` walks every directory depth first and passes its own index and the size of its subdirectory list. A call with `done` equal to 0 therefore opens a new level, and that level lies inside the subdirectory started last, or inside the root if nothing has been started yet. Its span is the current one, so I push it onto a stack.

A call with `done` above 0 continues a level that is already on the stack. Any level on top of it whose last subdirectory has already started can start nothing more, so those levels are popped first. A level that still has subdirectories left is never passed over in a depth-first walk, which makes the first unfinished level the right one. The alternative is to count the slashes in the path given to `directoryListed`, but that ties the bar to text and misses directories that could not be read. Since `directoryListed` announces a directory that was read, it is probably not called for those.

An unreadable directory needs no special case. Its parent has already announced it, and the next call is simply the parent's next `done`, which starts the following share. The same holds when a directory's walk ends early because a file record fails: its subdirectories are never announced, no level is pushed for it, and the position moves on with the next sibling.

With the new lines the example gives 0 for A, then 0, 125, 250 and 375 inside A, then 500 for B, all on a scale of 1000, and 1000 at the end. If A's fourth subdirectory itself holds one subdirectory, that one starts at 375 as well, because it is the first part of its parent's span. The call (1, 2) for B then pops both finished levels and lands on 500 again.

I choose 1000 steps because a percent scale would show no movement at all for most subdirectories whose share is far below one percent. The position is a `double` and is truncated to a step. Rounding in the divisions could place a later span a tiny amount before an earlier one, and truncation could turn that into one step backwards. For that reason the step last shown is kept, and the bar takes the larger of the two.

The start of a scan has to change with this. Today the handler sets the range of `pgbrDir` to 0 to 100 and gives it no value. Once a complete scan leaves the bar at 1000, the next scan must set the value to 0 explicitly, or it could begin with a full bar. The stack and the remembered step must be cleared at the same moment. I put all of this together with the labels and the file bar's range into one function of `ScanPart`, which also resets `metNotReady`, so that the state of a walk is reset in one place. The order of the display calls and the final `flush` before the walk stay the same.

The end gets a counterpart. It calls `showPending`, fills the directory bar if `metNotReady` is false, and then flushes, so the bar is already full when the closing message appears. After the not-ready message the bar stays at the last position reached, because the list is not complete then and a full bar would say otherwise. The condition is the same one that decides about the closing message.

A disc whose root holds only files never causes a `subdirectoryStarting` call. The directory bar then stays at 0 during the walk and becomes full at its end, while the file bar shows the movement in between. I considered giving a directory's files a part of its span, but the number of subdirectories is not known when `filesStarting` is called, so that part would have to be an arbitrary constant. The file bar already answers that question.

A test can build a nested tree, record `pgbrDir`'s value through `TestSeams::AfterScanYield`, and check that the values never decrease and that the final value equals the maximum. It should not expect a particular value at a particular yield, because `WindowDisplay` pushes values at most every 50 ms. A second scan in the same window should be seen to start from 0, and a walk that meets a missing drive should leave the bar below its maximum. It still has to be checked that nothing else relies on the maximum of `pgbrDir` being a subdirectory count.

@@ -17,11 +17,66 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// How far a walk has come over the whole disc, told from the subdirectories it starts. The disc is the
+// span from 0 to 1, and the subdirectories of a directory share its span equally: how much lies below
+// each of them is not known before it is walked.
+class WalkProgress
+{
+public:
+    void restart()
+    {
+        m_levels.clear();
+        m_current = Span{};
+    }
+
+    // Subdirectory done + 1 of count is about to be walked; the calls come in the walk's depth-first
+    // order, so they tell by themselves which directory each one belongs to.
+    void subdirectoryStarting(qint64 done, qint64 count)
+    {
+        if (done == 0) {
+            // The first one of a directory: that is the directory started last, or the root.
+            m_levels.push_back(Level{m_current, count, 0});
+        } else {
+            // Levels that have started their last subdirectory are finished: the walk is above them.
+            while (m_levels.size() > 1 && m_levels.back().started == m_levels.back().count)
+                m_levels.pop_back();
+        }
+        Level &level = m_levels.back();
+        level.started = done + 1;
+        const double share = level.span.width / static_cast<double>(count);
+        m_current = Span{level.span.begin + share * static_cast<double>(done), share};
+    }
+
+    // Where the subdirectory started last begins, from 0 to 1.
+    double position() const { return m_current.begin; }
+
+private:
+    struct Span
+    {
+        double begin = 0.0;
+        double width = 1.0;
+    };
+    struct Level
+    {
+        Span span;
+        qint64 count;
+        qint64 started;
+    };
+    std::vector<Level> m_levels; // the directories being walked, the root's first
+    Span m_current;
+};
+
+} // namespace
 
 // Shows the walk in the window. The file bar, the file label and the files-found label change with
 // every file but are only seen at a yield, so they are written to the display there (and before every
-// message), not once per file.
+// message), not once per file. The directory bar shows how far the walk has come over the whole disc.
 struct frmZIDovidovarar::ScanPart : ScanObserver
 {
     explicit ScanPart(frmZIDovidovarar &window)
@@ -47,8 +102,8 @@
 
     void subdirectoryStarting(qint64 done, qint64 count) override
     {
-        w.m_display.setBarRange(w.pgbrDir, 0, count);
-        w.m_display.setBarValue(w.pgbrDir, done);
+        progress.subdirectoryStarting(done, count);
+        showDirStep(static_cast<qint64>(progress.position() * kDirSteps));
     }
 
     void driveNotReady() override
@@ -81,6 +136,45 @@
         }
     }
 
+    // Never backwards, not even by the one step that rounding could make.
+    void showDirStep(qint64 step)
+    {
+        dirStep = std::max(dirStep, step);
+        w.m_display.setBarValue(w.pgbrDir, dirStep);
+    }
+
+    // Before a walk, the file list just emptied: everything as for a disc not yet read.
+    void walkStarting()
+    {
+        metNotReady = false;
+        progress.restart();
+        dirStep = 0;
+        w.m_display.setText(w.lblDirectory, QString());
+        w.m_display.setText(w.lblFile, QString());
+        w.m_display.setText(w.lblDirScanned, QStringLiteral("Dir Scanned:"));
+        w.m_display.setText(w.lblFileScanned, QStringLiteral("File Scanned:"));
+        w.pgbrDir->setVisible(true);
+        w.m_display.setBarRange(w.pgbrDir, 0, kDirSteps);
+        w.m_display.setBarValue(w.pgbrDir, 0);
+        w.pgbrFile->setVisible(true);
+        w.m_display.setBarRange(w.pgbrFile, 0, 100);
+        w.m_display.setText(w.lblFilesFound, QStringLiteral("Files Found: 0"));
+        // Shown at once, the list view emptied with the file list: the walk's first yields must not
+        // show what the last command left.
+        w.m_display.flush();
+    }
+
+    // After a walk: the exact display, the directory bar full unless the list is not complete.
+    void walkEnded()
+    {
+        showPending();
+        if (!metNotReady)
+            showDirStep(kDirSteps);
+        w.m_display.flush();
+    }
+
+    static constexpr qint64 kDirSteps = 1000; // the directory bar's range, for the whole disc
+
     frmZIDovidovarar &w;
     clsFileCollModel *model; // owned by lvwListFile
     qint64 fileIndex = 0;
@@ -88,6 +182,8 @@
     bool fileShown = true;
     bool countShown = true;
     bool metNotReady = false; // the walk showed the not-ready message
+    WalkProgress progress;
+    qint64 dirStep = 0; // what the directory bar shows, of kDirSteps
 };
 
 void frmZIDovidovarar::initScanPart()
@@ -125,27 +221,14 @@
     objScannedFiles().Clear();
     strCurrentCDLabel = modFunction::GetVolumeLabel(driveText);
 
-    m_display.setText(lblDirectory, QString());
-    m_display.setText(lblFile, QString());
-    m_display.setText(lblDirScanned, QStringLiteral("Dir Scanned:"));
-    m_display.setText(lblFileScanned, QStringLiteral("File Scanned:"));
-    pgbrDir->setVisible(true);
-    m_display.setBarRange(pgbrDir, 0, 100);
-    pgbrFile->setVisible(true);
-    m_display.setBarRange(pgbrFile, 0, 100);
-    m_display.setText(lblFilesFound, QStringLiteral("Files Found: 0"));
-    // Shown at once, the list view emptied with the file list: the walk's first yields must not show
-    // what the last command left.
-    m_display.flush();
+    m_scan->walkStarting();
 
     DirectoryWalker walker(objScannedFiles(), *m_scan);
     walker.setLabel(strCurrentCDLabel);
-    m_scan->metNotReady = false;
     m_scannedRoot = driveText.trimmed();
     walker.ScanDirectory(m_scannedRoot);
 
-    m_scan->showPending();
-    m_display.flush();
+    m_scan->walkEnded();
     // After the not-ready message the list is not complete, and the user has been told why.
     if (!m_scan->metNotReady)
         quillary::ShowMessage(this, QStringLiteral("All Files on the drive '") + driveText +
